The save benchmark of the 1,000-file package has the zip command to measure against, but the load benchmark has no outside yardstick, so its figure says little by itself. Please add an unzip counterpart, `BM_UnzipCommand`, that reads the same package file without writing to disk. The throughput of all four benchmarks should follow wall-clock time, because a command's work happens in a child process and a rate over our own CPU time means nothing. Their reported names gain the `/real_time` suffix. A failing command should end its benchmark at the first failure.

The opening comment promises saving and loading measured against the zip command, but that command only writes. `BM_PackageSave` therefore has a baseline, while `BM_PackageLoad` reports a time with nothing beside it. A reader of the results can't tell whether a slow load comes from inflating 100 MB or from what the assets manager does on top. An unzip run over the same archive gives that reference.

The baseline should do work comparable to a load. Extracting with unzip would create more than 1,000 files and charge the command for file system work that a load into memory doesn't do. Test mode, `unzip -tqq`, inflates every entry, compares its CRC and writes nothing, and the doubled `q` keeps it silent on success. The load also builds groups and assets, so the two are not identical, but the difference between them is the part worth knowing. The archive should be the package's own file rather than the one `BM_ZipCommand` leaves behind. That keeps the input equal and lets the new benchmark run alone under a filter.

There is a second problem in the same comparison. Google Benchmark divides the `SetBytesProcessed` total by the CPU time of the benchmark's own thread unless `UseRealTime` is set. `std::system` does its work in a child, so the parent spends almost no CPU time while it waits. None of the three registrations sets `UseRealTime`, so the zip rate is inflated far beyond anything real, and an unzip benchmark registered in the same way would have the same fault.

Take assumed numbers for `BM_ZipCommand`: three iterations process 300,000,000 bytes, the commands take 12 seconds by the clock, and the parent uses 3 milliseconds of CPU. The present registration reports about 100 GB/s, while with `UseRealTime` the same run reports about 25 MB/s. I set it on the package benchmarks as well, since a wall-clock rate beside a CPU rate is still no comparison. `MeasureProcessCPUTime` would not help here, because it counts the threads of this process and not its children. The cost is that all four names end in `/real_time`, so stored results or filters anchored on the end of the old names need adjusting.

Both commands need the same failure handling, so I put it in `RunCommand`, which calls `std::system` and skips the benchmark with a message when the status is not zero. `SkipWithError` does not leave a range-based loop by itself. Today, if zip is not installed, the shell returns a non-zero status and the loop still goes on, so the command is tried three times and the shell complains three times. With the result of `RunCommand` checked and a `break` after it, the first failure ends the loop. The message `zip failed` stays, and the new benchmark says `unzip failed`, which also covers a machine without unzip.

Building the package imports all the files one by one, and that setup is now needed by two benchmarks. `PackageToRead` makes `load.zip` once and hands out its path. The manager that built it is cleared with `ClearPackages`, as now, but it is then released instead of living through the timed loop. That should make no difference to the load, since each iteration creates its own reader. Neither benchmark writes to the file, so sharing it is safe in either order, and the building stays outside the timed loops.

One point I still have to check is that unzip accepts the package's archive without a warning. A warning also gives a non-zero status, and the benchmark would then show as skipped rather than produce a misleading number. I prefer that to ignoring the status, because an archive that a standard tool complains about deserves a look.

There is no unit test to write for a benchmark, but a run filtered to these four should show each with a `/real_time` name and a plausible rate. Running `BM_UnzipCommand` alone should work without `BM_PackageLoad` having run first. With unzip taken off the path, it should report `unzip failed` after a single attempt while the other three still finish.

@@ -1,6 +1,7 @@
-// Asset packages of 1,000 files and 100 MB: saving and loading a package
-// file against the zip command writing the same files (default level, like
-// the package's deflate). Packages of many small entries (16,384 and the
+// Asset packages of 1,000 files and 100 MB: saving a package file against
+// the zip command writing the same files (default level, like the package's
+// deflate), and loading one against the unzip command testing that file, all
+// four by wall-clock time. Packages of many small entries (16,384 and the
 // zip format's 65,535): loading one from memory and clearing it with its
 // archive entries. Importing 500 to 4,000 files one by one into a package
 // file and into a package in memory (the time should grow with the count,
@@ -70,16 +71,25 @@
   return file;
 }
 
+// Runs a shell command. When it fails the benchmark is skipped with AError
+// and the result is false: the caller then leaves its loop. The command's
+// work is done in a child process, which only wall-clock time measures.
+bool RunCommand(benchmark::State& AState, const std::string& ACommand, const char* AError) {
+  if (std::system(ACommand.c_str()) == 0) return true;
+  AState.SkipWithError(AError);
+  return false;
+}
+
 void BM_ZipCommand(benchmark::State& AState) {
   const std::string target = (Fixture().Folder / "command.zip").string();
   for (auto _ : AState) {
     fs::remove(target);
     const std::string command = "cd '" + (Fixture().Folder / "files").string() + "' && zip -q -r '" + target + "' .";
-    if (std::system(command.c_str()) != 0) AState.SkipWithError("zip failed");
+    if (!RunCommand(AState, command, "zip failed")) break;
   }
   AState.SetBytesProcessed(AState.iterations() * AssetCount * static_cast<int64_t>(AssetSize));
 }
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every asset rewritten into its own package file.
 void BM_PackageSave(benchmark::State& AState) {
@@ -89,20 +99,40 @@
   for (auto _ : AState) package->SaveToFile(file);
   AState.SetBytesProcessed(AState.iterations() * AssetCount * static_cast<int64_t>(AssetSize));
 }
-BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The package file that the reading benchmarks share, made once.
+const std::string& PackageToRead() {
+  static const std::string file = [] {
+    TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
+    const std::string made = MakePackage(manager.get(), "load.zip");
+    manager->ClearPackages();
+    return made;
+  }();
+  return file;
+}
 
 // The package file read into a new package.
 void BM_PackageLoad(benchmark::State& AState) {
-  TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
-  const std::string file = MakePackage(manager.get(), "load.zip");
-  manager->ClearPackages();
+  const std::string& file = PackageToRead();
   for (auto _ : AState) {
     TObjectPtr<TKorvaneAssetsManager> reader(TKorvaneAssetsManager::Create(nullptr));
     benchmark::DoNotOptimize(reader->LoadPackageFromFile(file));
   }
   AState.SetBytesProcessed(AState.iterations() * AssetCount * static_cast<int64_t>(AssetSize));
 }
-BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same package file tested by the unzip command: every entry inflated
+// and its CRC compared, nothing written to disk.
+void BM_UnzipCommand(benchmark::State& AState) {
+  const std::string command = "unzip -tqq '" + PackageToRead() + "'";
+  for (auto _ : AState) {
+    if (!RunCommand(AState, command, "unzip failed")) break;
+  }
+  AState.SetBytesProcessed(AState.iterations() * AssetCount * static_cast<int64_t>(AssetSize));
+}
+BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A package archive of exactly AEntries entries: the descriptors of a
 // package with one small stream asset, that asset repeated under new ids,
